The save dialog treats the active document as Java source even when it is an HTML or JSP page. A new page saved as "index" becomes index.java, no file type for pages is offered, and Save As does not propose the name the page already has. For a page, the dialog should start on a matching HTML or JSP type, complete a bare name with that extension, and propose the page's current file name if it has one. Picking a specific type in the list should decide the extension. Java sources should keep today's types, extension and proposed name, even when a string in them contains "<%".

The cause is in the shared dialog setup. `makeFileDialog` gives the dialog two name filters, "Arquivo Fonte (*.java)" and "Arquivo Fonte (*.*)", and sets the default suffix to "java". `QFileDialog` adds that suffix to any name typed without an extension. Neither `SaveCurrentDocument` nor `SaveAs` adjusts the dialog to the text being saved, so the dialog assumes Java whatever the document contains.

The program already knows that some documents are pages. `IsMarkupPage`, declared next to `ExtractClassName`, answers true for a text that starts with "<" or holds "<%", and its purpose is to keep such texts from being formatted or checked as Java. Saving is another operation where that distinction matters, so I want to reuse this test and not invent a second definition of a page.

Take a new document whose first line is `<%@ page language="java" %>`, followed by an `<html>` block. It has no "public class", so `ExtractClassName` returns an empty string and no name is proposed. If the student types "index", the dialog now returns index.java. With the change, `pageSuffix` finds "<%" in the text and returns "jsp", so the same typed name comes back as index.jsp. A page with only plain markup gets "html" and becomes index.html.

`IsMarkupPage` alone is too generous for choosing an extension. Consider `public class Tags { String open = "<%"; }`: it holds "<%", so the test says it is a page, although it is ordinary Java. Today it is saved with the java suffix, and switching it to jsp would be a regression. I therefore add a condition in `pageSuffix`: if the trimmed text does not start with "<" and a class name is found, the text counts as Java. For this example the text starts with "p" and the class name is not empty, so the result is an empty suffix and the dialog keeps java. A JSP page that declares a public class inside `<%!` still counts as a page, because its text starts with "<".

The proposed name needs the same care. `SaveAs` always proposes the class name, which is right for Java because the file must match its public class. A page usually has no class name, so Save As on index.jsp starts without the name the student already chose. `nameToPropose` returns the current file name when the document is a page with a path, and the class name in the other cases. The same applies in `SaveCurrentDocument` when the document's file has gone, since that path also asks where to save.

One case remains a deliberate compromise. A page already saved as index.java is proposed under exactly that name, with its extension. I prefer that to renaming it silently: the name is the student's, and the dialog shows it where it can be changed. The default suffix has no effect there, because it applies to names without an extension.

The save dialog is created once and kept, so its settings survive from one use to the next. `offerFileType` must therefore set the suffix on each use, or a Java source saved after a JSP page would inherit "jsp". For Java it replaces the filters only when they differ from the normal pair. A student who last chose "*.*" for Java files then keeps that choice, as happens today, while coming back from a page restores the two usual filters. A page sets its filters every time and so always starts on its own type.

A visible type list also creates an expectation: if the student picks the Java type for a page and types "index", getting index.jsp would be confusing. I connect `filterSelected` on the save dialog so that choosing a specific type sets the matching suffix. `suffixOfFilter` recognises the java, jsp and html filters by their first pattern and returns an empty string for "*.*", in which case the current suffix stays. Qt emits this signal when the user chooses a filter and not when `setNameFilters` is called, so preparing the dialog does not trigger the handler.

Order matters in the two callers. `setNameFilters` on a save dialog can rewrite the extension of text left in the name field, so `offerFileType` runs before `chooseSaveName`, which probably puts the proposed name in afterwards. In `SaveCurrentDocument` I read the lines where the class name is computed now, before `aboutToSave` is emitted, so the moment at which the text is examined does not move.

I considered passing the text or the document to `chooseSaveName` and doing everything there. That would change its declared signature for little gain, while small helpers in the unnamed namespace plus one call in each caller keep the interface as it is. I also considered adding the page filters to `makeFileDialog` for every document. That would alter the open dialog and show page types to a student saving a Java class, which nobody needs. The open dialog therefore keeps its two filters.

`saveActiveDocumentAs` takes a finished file name and needs no change: programs and tests that call it directly still write to exactly the path they give. A name typed with its own extension, such as menu.htm or notes.txt, is also left alone, because the default suffix only completes bare names. The HTML filter lists both "*.html" and "*.htm" so that existing files of either spelling appear.

Tests should save a new JSP text under a bare name and expect .jsp, then do the same with plain HTML and expect .html. They should also save a Java class containing a "<%" string and expect .java, including straight after a page in the same session, to prove that the retained dialog is set back. Another test should open index.jsp, call `SaveAs` and check that the field holds index.jsp. A last one should choose the Java type from the list for a page and check that the bare name gets .java.

@@ -21,6 +21,14 @@
 
 const QString kObjectsSuffix = QStringLiteral(".objects");
 
+// The extensions the save dialog gives to a name typed without one.
+const QString kJavaSuffix = QStringLiteral("java");
+const QString kJspSuffix = QStringLiteral("jsp");
+const QString kHtmlSuffix = QStringLiteral("html");
+
+const QStringList kSourceFilters = {QStringLiteral("Arquivo Fonte (*.java)"),
+                                    QStringLiteral("Arquivo Fonte (*.*)")};
+
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
@@ -37,9 +45,8 @@
     dialog->setAcceptMode(mode);
     // The open dialog accepts names that do not exist; Open says so itself.
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({QStringLiteral("Arquivo Fonte (*.java)"),
-                            QStringLiteral("Arquivo Fonte (*.*)")});
-    dialog->setDefaultSuffix(QStringLiteral("java"));
+    dialog->setNameFilters(kSourceFilters);
+    dialog->setDefaultSuffix(kJavaSuffix);
     // The dialog is hidden, not destroyed, after each use: a name completion
     // list still open would stay on the screen and take the keys.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
@@ -63,6 +70,54 @@
         field->clear();
 }
 
+// The extension of a page of HTML or JSP; empty when `lines` are Java code.
+QString pageSuffix(const QStringList &lines)
+{
+    if (!IsMarkupPage(lines))
+        return {};
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Java code may hold "<%" inside a string: its class tells it from a page.
+    if (!text.trimmed().startsWith(QLatin1Char('<')) && !ExtractClassName(lines).isEmpty())
+        return {};
+    return text.contains(QLatin1String("<%")) ? kJspSuffix : kHtmlSuffix;
+}
+
+// The extension a name filter stands for; empty for the one of all files.
+QString suffixOfFilter(const QString &filter)
+{
+    for (const QString &suffix : {kJavaSuffix, kJspSuffix, kHtmlSuffix}) {
+        if (filter.contains(QLatin1String("(*.") + suffix))
+            return suffix;
+    }
+    return {};
+}
+
+// Sets the save dialog's file types and default extension for a text. The
+// dialog is kept between uses, so both are set again each time.
+void offerFileType(QFileDialog &dialog, const QStringList &lines)
+{
+    const QString page = pageSuffix(lines);
+    QStringList filters = kSourceFilters;
+    if (!page.isEmpty()) {
+        filters.prepend(page == kJspSuffix ? QStringLiteral("Página JSP (*.jsp)")
+                                           : QStringLiteral("Página HTML (*.html *.htm)"));
+    }
+    // Java code keeps the filter chosen last; a page starts on its own.
+    if (!page.isEmpty() || dialog.nameFilters() != filters)
+        dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(page.isEmpty() ? kJavaSuffix : page);
+}
+
+// The name the save dialog starts with: a page keeps the one of its file,
+// Java code is named after its class.
+QString nameToPropose(const JavaDocument &document, const QStringList &lines)
+{
+    const QString path = document.filePath();
+    if (!path.isEmpty() && !pageSuffix(lines).isEmpty())
+        return QFileInfo(path).fileName();
+    return ExtractClassName(lines);
+}
+
 // A chosen file's folder becomes the working directory, as the platform's
 // dialogs always did; compiling and running start there.
 void enterFolderOf(const QString &fileName)
@@ -92,6 +147,13 @@
     if (!m_svdlg) {
         m_svdlg = makeFileDialog(m_window, QStringLiteral("svdlg"), QFileDialog::AcceptSave);
         m_svdlg->setWindowTitle(QStringLiteral("Salvar como"));
+        // The type picked in the list decides the extension of a bare name.
+        QObject::connect(m_svdlg, &QFileDialog::filterSelected, m_svdlg,
+                         [dialog = m_svdlg](const QString &filter) {
+            const QString suffix = suffixOfFilter(filter);
+            if (!suffix.isEmpty())
+                dialog->setDefaultSuffix(suffix);
+        });
     }
     return *m_svdlg;
 }
@@ -251,7 +313,7 @@
     JavaDocument *document = m_documents.active();
     if (!document)
         return false;
-    const QString className = ExtractClassName(TextFile::splitLines(document->lines().Text()));
+    const QStringList lines = TextFile::splitLines(document->lines().Text());
     if (document->hasForm())
         emit aboutToSave();
 
@@ -264,7 +326,9 @@
     }
 
     // A new document, or one whose file has gone: ask where.
-    const QString fileName = chooseSaveName(className, dialogFolder(*document));
+    offerFileType(svdlg(), lines);
+    const QString fileName =
+        chooseSaveName(nameToPropose(*document, lines), dialogFolder(*document));
     if (fileName.isEmpty())
         return false;
     return saveActiveDocumentAs(fileName);
@@ -275,9 +339,10 @@
     JavaDocument *document = m_documents.active();
     if (!document)
         return;
+    const QStringList lines = TextFile::splitLines(document->lines().Text());
+    offerFileType(svdlg(), lines);
     const QString fileName =
-        chooseSaveName(ExtractClassName(TextFile::splitLines(document->lines().Text())),
-                       dialogFolder(*document));
+        chooseSaveName(nameToPropose(*document, lines), dialogFolder(*document));
     if (!fileName.isEmpty())
         saveActiveDocumentAs(fileName);
 }
